The rule for ending normally under `--strict`, status 1 after a warning or a solver failure, is spelled out separately for an ordinary run, for `--to-model` and for `--to-input`. The failure message for an unwritable standard output, with its status 2, is also repeated for the console, the conversions and `--help`/`--version`, which write their text with code of their own. A later change to either rule could miss a copy and make the exit statuses disagree. Please state each rule once, keeping the output, messages and exit statuses as they are today.

Two small rules decide how this program ends, and both are written out several times. The first is the expression `strict && warned ? 1 : 0`, which stands at the end of `EndWithNote`, `ToModel` and `ToInput`. The second is the pair of `CannotWriteOutputText("standard output", ...)` and status 2, which stands in `ConsoleFailure`, in `WriteStandardOutput` and again in the help and version branch of `main`. The copies agree today, so this is not a bug. It is a risk, because scripts read these exit statuses and nothing keeps the copies together.

The cause of the first repetition is that `WriteStandardOutput` returns 0 for "written", which is not yet the status of the run. Both conversions therefore have to test the result, pass a nonzero status on, and then work out the strict status themselves. Writing the text is the last thing either of them does, so the function can return the final status directly. I rename it `EndWithOutput`, which matches `EndWithNote` and tells a reader that its result is what the run ends with.

The strict expression moves into `NormalStatus`, which `EndWithNote` and `EndWithOutput` both call. I considered letting the conversions call `EndWithNote` instead, but that would be wrong: it also writes the floating-point note to the error stream, and the conversions write no such note at their end today. The status has to be separate from the note, with the comment on the strict rule attached to the status.

The failure moves into `OutputFailure`, which takes the errno value. It needs a parameter because the two kinds of writer keep their error in different places: the console remembers the first failed write in `console.error`, while the stdio path has it in `errno`. `ConsoleFailure` stays as a one-line function, since its callers should not have to know where the console keeps its error. In `EndWithOutput` the value of `errno` is read right after the `fwrite` and `fflush` expression, before the message is built, so no other call can overwrite it.

The help and version branch needs the most care. It uses `fputs`, where `EndWithOutput` uses `fwrite` with the string's size. The two write the same bytes as long as the text holds no NUL character, and a usage text or a version line has no reason to hold one. The branch also runs before `strict = line.strict`, so `strict` still has its initial value there, presumably false, and `NormalStatus` gives 0 as the present code does. Testing `line.help` first and `line.version` second keeps the precedence of the present conditional.

Take `--strict --to-input` on a model where some component has a group. `conversion.groups_dropped` is true, so a warning is written and `warned` becomes true. Under the present lines `WriteStandardOutput` returns 0, the test on `status` falls through, and the strict expression gives 1. Under the new lines `EndWithOutput` finds the text written and returns `NormalStatus()`, which is 1 as well. Without `--strict` both give 0.

Now take the same command with standard output on a full device, so that `fflush` fails with ENOSPC. Today `WriteStandardOutput` writes the error line and returns 2, and `ToInput` passes the 2 on before it looks at `strict`. In the new lines `written` is false, so `OutputFailure(errno)` writes the same line and returns 2, and `NormalStatus` is not called. A failed write therefore still takes priority over a warning. `--version` on that device also gives that line and status 2 both ways.

A test should pin the statuses from outside the program, since these functions are internal to it. The useful cases are each conversion with a warning, with and without `--strict`, expecting 1 and 0, and each conversion with an unwritable standard output, expecting 2 even with `--strict`. `--help` and `--version` should be checked for status 0 on a good stream and 2 on an unwritable one, together with the text of the error line. Such tests should pass before and after this change.

@@ -43,17 +43,24 @@
 
 std::error_code SystemError(int error) { return {error, std::system_category()}; }
 
-int ConsoleFailure() {
-  WriteError(CannotWriteOutputText("standard output", SystemError(console.error)));
+// Says that standard output cannot be written, `error` being the errno of
+// the failure, and returns the status of a run that ends so.
+int OutputFailure(int error) {
+  WriteError(CannotWriteOutputText("standard output", SystemError(error)));
   return 2;
 }
 
-// The note, then the status of a run that ended normally: 1 with --strict
-// after a warning or a solver failure.
+int ConsoleFailure() { return OutputFailure(console.error); }
+
+// The status of a run that ended normally: 1 with --strict after a warning
+// or a solver failure.
+int NormalStatus() { return strict && warned ? 1 : 0; }
+
+// The note, then the status of a run that ended normally.
 int EndWithNote() {
   const std::string note = FloatingPointNote(RaisedFpExceptions());  // of the whole run, reading included
   if (!note.empty()) WriteText(errors, note);
-  return strict && warned ? 1 : 0;
+  return NormalStatus();
 }
 
 // The console's lines; none with --quiet.
@@ -137,10 +144,12 @@
   return ReportRun(RunComponents(model.components, conversion.text, options), name);
 }
 
-int WriteStandardOutput(const std::string& text) {
+// Writes `text`, the whole of what the command line asked for, to standard
+// output, then gives the status the run ends with: that of a normal run, or
+// of the failure when the text cannot be written.
+int EndWithOutput(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  if (!written) WriteError(CannotWriteOutputText("standard output", SystemError(errno)));
-  return written ? 0 : 2;
+  return written ? NormalStatus() : OutputFailure(errno);
 }
 
 // --to-model: the model of an input file (or of a model, rewritten).
@@ -168,8 +177,7 @@
     WriteError(ModelWriteErrorText(error, components));
     return 2;
   }
-  if (const int status = WriteStandardOutput(text); status != 0) return status;
-  return strict && warned ? 1 : 0;
+  return EndWithOutput(text);
 }
 
 // --to-input: the input file of a model, with a warning for each component
@@ -180,8 +188,7 @@
   if (!ReadModel(name, model) || !ModelAsInput(model, conversion)) return 2;
   for (const InputNote& note : conversion.notes) WriteWarnings({InputNoteText(note, model.components)});
   if (conversion.groups_dropped) WriteWarnings({GroupsDroppedText()});
-  if (const int status = WriteStandardOutput(conversion.text); status != 0) return status;
-  return strict && warned ? 1 : 0;
+  return EndWithOutput(conversion.text);
 }
 
 // The dialogue: asks for the input file, then runs it.
@@ -221,12 +228,8 @@
     WriteError(problem + " (see rigidsum --help)");
     return 2;
   }
-  if (line.help || line.version) {
-    const std::string text = line.help ? UsageText() : std::string("rigidsum ") + Version() + "\n";
-    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-    if (!written) WriteError(CannotWriteOutputText("standard output", SystemError(errno)));
-    return written ? 0 : 2;
-  }
+  if (line.help) return EndWithOutput(UsageText());
+  if (line.version) return EndWithOutput(std::string("rigidsum ") + Version() + "\n");
   quiet = line.quiet;
   strict = line.strict;
   if (line.to_model) return ToModel(line.input);
